Answer mode cuts each record's sender to 25 characters and the file-name subject to an 8.3 name, even when the run writes extended headers that could carry more. With VELMORA_CHARSET=utf-8, that subject also keeps the path's raw UTF-8 bytes, so the cut can split a character. With extended headers, sender and subject should be whole, up to 120 and 60 characters. The file name should reach the subject in code page 437. Answer drafts should report to the run's notes. Without extended headers the present lengths stay, and caller logs are searched by at most the sender's first 25 characters.

Answer mode fills a `MessageFields` value for every record, and that type has room for long values: the sender holds `kLongNameLength` characters and the subject `kLongSubjectLength`. The two helpers that set these fields never use that room. `setSenderFromLine` stops its loop at `kNameLength`, which is 25, and `setSubjectFromPath` builds the subject in a local buffer of `kNameLength + 1` bytes. Neither helper receives the settings, so neither can know whether the run writes extended headers.

The rest of the path is already prepared for longer values. Right after the sender is set, `readRecord` calls `recordRoom` and keeps the answer text shorter by that amount, and `postEveryRecord` subtracts the same kind of figure from the caller records' ceiling. `postDraft` is documented to put names past 25 characters into header records. So the loss happens at the source, before any of that can help, and the fix belongs in the two helpers.

Take the line "From: ASSISTANT LIBRARIAN OF THE NORTHERN BRANCH, BERGEN". The name before the comma has 42 characters. The present loop ends when `length` reaches 25, so the sender becomes "ASSISTANT LIBRARIAN OF TH", whatever `settings.extendedHeaders` says. With the limit chosen from that setting, an extended run keeps all 42 characters, and a plain run still gets the same 25.

The subject has the same weakness in a stricter form. For a file called questions-for-new-users.answers, the name is cut to 8 characters and the extension to 4, dot included, which gives "SQ: question.ans". In an extended run the whole subject is "SQ: questions-for-new-users.answers", 35 characters long and well inside the 60 allowed. A run without extended headers must go on giving "SQ: question.ans", because the cut to 8 and 4 is what guarantees that the fixed field is never overrun.

An extended subject still needs an upper bound. After the four characters of "SQ: ", 56 remain for name and extension together. When both do not fit, I let the name give way and keep the extension, since the extension is probably what tells a series of answer files apart. The extension itself is bounded by the same 56, so the subtraction that gives the name's share cannot go below zero.

The character set matters for the same helper. With `utf8Text` set, the answer lines reach the message as code page 437, but the file name is copied byte for byte from the path. For besuchsübersicht.ans the first seven letters take seven bytes and the "ü" takes two, 0xC3 and 0xBC. The cut at 8 bytes therefore leaves a lone 0xC3 at the end of the name. `nameInCodePage437` exists for exactly this and mentions a file's name among its uses. Converting before the cut gives "besuchsü" with the single byte 0x81, so the limit of 8 counts characters as intended.

I convert the name and the extension separately, after `splitPath`, and not the whole path beforehand. Splitting works on the path as the system knows it, and only the two parts that reach the header need the other character set. Without `utf8Text` the bytes pass unchanged, because the run has not been told that the path is UTF-8, and guessing here would alter subjects that are right today.

That last case is where the run's notes come in. `postDraft` tells the draft's notes about a receiver, sender or subject that reads as UTF-8 when the charset setting is off, and about a return receipt or pack-out date that the message cannot carry. The `Draft` in `postEveryRecord` is built from four values, so its `notes` pointer stays null and none of this is told for an answer file. The run already passes its notes to `runAnswerMode`, and the declaration takes them as a last parameter that defaults to null. The definition has to accept that parameter and hand it down to the draft. Calls with five arguments keep working through the default.

Raising the sender's limit brings in one trap. `cleanLine` turns a CR/LF pair into a blank and a line end, so a "From: " line without a city has a blank behind the name. A name of exactly 25 letters would then measure 26 characters in an extended run. It would be treated as a long name and lose its place in the fixed field because of a blank. Today the stop at 25 hides this.

I therefore drop trailing blanks, but only while the length is above `kNameLength`. A shorter name keeps whatever blank it carries today, and a name padded to a wide column falls back to the same 25 bytes as before. Trimming every name would be tidier, but it would change senders that have nothing to do with this need. The case without any name stays as it is as well: the field is set to 25 blanks, and a line of nothing but blanks also ends up as at most 25 blanks.

The caller logs need a decision of their own. `callerLogs.append` receives `names.sender`, which for a sender taken from a "From: " line has never been longer than 25 characters. How the log search compares a longer name still has to be checked, and the logs probably carry names as the board's own user records hold them. Passing the whole 42 characters could lose entries that are found today.

So I pass the log search a copy of the sender cut to `kNameLength`. For every sender taken from a "From: " line this is the same key as now. The one difference is a run whose own sender is longer than 25 characters and whose record names nobody: that search also goes by the first 25 characters from now on. I accept that, because one rule for all senders is easier to rely on than one that depends on where the name came from. The panel and the posted message still get the whole name.

I considered leaving the helpers alone and only widening their constants. That would put long values into runs without extended headers, where nothing can carry them, and the 8 and 4 limits would lose their purpose. The choice has to follow `settings.extendedHeaders`, so both helpers take the settings. The static assertion on the short form stays, since it still proves that the plain subject fits.

Tests should read the 42-character sender with extended headers on and off, and expect the whole name and the 25-character cut. A 25-letter name on a CR/LF line without a city should stay at 25 characters in an extended run. For the subject, I would pin the long file name in both modes, a name too long for 60 characters whose extension survives, and the "ü" case with `utf8Text` set. One more test should pass notes to `runAnswerMode` with a subject that reads as UTF-8 and expect them to be told.

@@ -1,8 +1,10 @@
 #include "answer/answer_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "answer/body_limit.h"
 #include "answer/caller_log.h"
@@ -24,41 +26,57 @@
 
 namespace {
 
-// "SQ: " and the answer file's name (8 characters at most) and extension
-// (its dot and 3 more at most) always fit the 25 characters of a subject.
+// The subject is "SQ: " and the answer file's name and extension. Without
+// extended headers the name is cut to 8 characters and the extension to its
+// dot and 3 more, which always fit the 25 characters of a subject; with them
+// both are whole, as far as the 60 characters of a long subject go.
 constexpr char kSubjectPrefix[] = "SQ: ";
+constexpr std::size_t kSubjectPrefixLength = sizeof kSubjectPrefix - 1;
 constexpr std::size_t kSubjectNameLength = 8;
 constexpr std::size_t kSubjectExtLength = 4;
-static_assert(sizeof kSubjectPrefix - 1 + kSubjectNameLength + kSubjectExtLength <= kNameLength);
-
-void setSubjectFromPath(AnswerNames& names, const char* path) {
+static_assert(kSubjectPrefixLength + kSubjectNameLength + kSubjectExtLength <= kNameLength);
+/// What a long subject holds behind its prefix.
+constexpr std::size_t kLongSubjectRoom = kLongSubjectLength - kSubjectPrefixLength;
+
+// A part of the answer file's path as a header holds it: in code page 437
+// with VELMORA_CHARSET=utf-8, so that a cut counts characters and never
+// splits one; as it is otherwise.
+std::string pathPartForHeader(const RunSettings& settings, const char* part) {
+  return settings.utf8Text ? nameInCodePage437(part) : std::string(part);
+}
+
+void setSubjectFromPath(AnswerNames& names, const RunSettings& settings, const char* path) {
   PathParts answerPathParts;
   splitPath(path, &answerPathParts);
-  char subject[kNameLength + 1];
-  std::size_t length = sizeof kSubjectPrefix - 1;
-  std::memcpy(subject, kSubjectPrefix, length);
-  std::size_t name = std::strlen(answerPathParts.name);
-  if (name > kSubjectNameLength) name = kSubjectNameLength;
-  std::memcpy(subject + length, answerPathParts.name, name);
-  length += name;
-  std::size_t ext = std::strlen(answerPathParts.ext);
-  if (ext > kSubjectExtLength) ext = kSubjectExtLength;
-  std::memcpy(subject + length, answerPathParts.ext, ext);
-  length += ext;
-  subject[length] = '\0';
-  copyField(names.subject, sizeof names.subject, subject);
+  std::string name = pathPartForHeader(settings, answerPathParts.name);
+  std::string ext = pathPartForHeader(settings, answerPathParts.ext);
+  if (settings.extendedHeaders) {
+    // Where the two do not fit together the name gives way: the extension
+    // is what tells the answer files of one name apart.
+    ext.resize(std::min(ext.size(), kLongSubjectRoom));
+    name.resize(std::min(name.size(), kLongSubjectRoom - ext.size()));
+  } else {
+    ext.resize(std::min(ext.size(), kSubjectExtLength));
+    name.resize(std::min(name.size(), kSubjectNameLength));
+  }
+  const std::string subject = kSubjectPrefix + name + ext;
+  copyField(names.subject, sizeof names.subject, subject.c_str());
 }
 
 // The name of a "From: " line: up to the first comma or the line's end, at
-// most 25 characters. With no name at all the sender is 25 blanks, which
-// names no caller in the logs.
-void setSenderFromLine(AnswerNames& names, const char* line) {
+// most 25 characters, or 120 where the run writes extended headers. With no
+// name at all the sender is 25 blanks, which names no caller in the logs.
+void setSenderFromLine(AnswerNames& names, const RunSettings& settings, const char* line) {
+  const std::size_t longest = settings.extendedHeaders ? kLongNameLength : kNameLength;
   const char* name = line + std::strlen(kRecordStart);
   std::size_t length = 0;
-  while (length < kNameLength && name[length] != '\0' && name[length] != ',' &&
+  while (length < longest && name[length] != '\0' && name[length] != ',' &&
          name[length] != LineEnd) {
     ++length;
   }
+  // Blanks behind a name (the one a CR/LF leaves, too) do not make it a
+  // long one: a name that fits the fixed field without them stays there.
+  while (length > kNameLength && name[length - 1] == ' ') --length;
   std::memset(names.sender, ' ', kNameLength);
   names.sender[kNameLength] = '\0';
   if (length > 0) {
@@ -97,7 +115,7 @@
   if (file == kNoFile) return Failure{kExitAnswerFile, path, systemErrorText(errno)};
 
   text.clear();
-  if (settings.subjectFromFileName) setSubjectFromPath(names, path);
+  if (settings.subjectFromFileName) setSubjectFromPath(names, settings, path);
 
   bool placed = goOn ? moveLines(&answerReader, position)
                      : position == 0 || seekTo(file, position);
@@ -135,7 +153,7 @@
     cleanLine(answerLine, settings.alterLowAscii, kAnswerLine);
     if (answerLine[0] == '*' && linesTaken > 0) ended = true;
     if (!started && beginsWith(answerLine, kRecordStart)) {
-      setSenderFromLine(names, answerLine);
+      setSenderFromLine(names, settings, answerLine);
       started = true;
       records = recordRoom(settings, names, names.receiver);
     }
@@ -165,7 +183,7 @@
 namespace {
 
 Status postEveryRecord(const RunSettings& settings, const FileList& logs, const RunStart& start,
-                       BaseWriter& writer, StatusScreen& screen) {
+                       BaseWriter& writer, StatusScreen& screen, RunNotes* notes) {
   // The message being built and the readers, owned here for the whole run.
   MessageText text;
   AnswerNames names = answerNamesOf(settings);
@@ -175,7 +193,7 @@
   // A conference whose CNAMES.ADD record says ForceEcho gets every message
   // echoed, whatever -l says.
   names.echo = settings.echo || settings.conference.forceEcho ? 1 : 0;
-  Draft draft{settings, start, text, names};
+  Draft draft{settings, start, text, names, notes};
   AnswerReader answers;
   CallerLogs callerLogs;
   std::size_t reserve = idTaglineReserve(settings.idTagline, start);
@@ -195,7 +213,11 @@
     // The records stand in front of the text: the caller records hold that
     // much less too.
     std::size_t records = recordRoom(settings, names, names.receiver);
-    VELMORA_TRY(callerLogs.append(text, screen, logs, names.sender,
+    // The logs are searched by the sender's first 25 characters, also where
+    // the message carries a longer name.
+    char callerName[kNameLength + 1];
+    copyField(callerName, sizeof callerName, names.sender);
+    VELMORA_TRY(callerLogs.append(text, screen, logs, callerName,
                                   static_cast<std::uint16_t>(callerRecordCeiling(reserve) - records),
                                   settings.alterLowAscii, static_cast<std::uint16_t>(records)));
     if (settings.idTagline) appendIdTagline(text, start);
@@ -213,11 +235,11 @@
 }  // namespace
 
 Status runAnswerMode(const RunSettings& settings, const FileList& logs, const RunStart& start,
-                     BaseWriter& writer, StatusScreen& screen) {
+                     BaseWriter& writer, StatusScreen& screen, RunNotes* notes) {
   // The writer commits the messages handed over in batches; what is queued
   // when the run has no next record (its end, or a failure that stops it)
   // is committed at once, and that commit's failure comes first.
-  Status posted = postEveryRecord(settings, logs, start, writer, screen);
+  Status posted = postEveryRecord(settings, logs, start, writer, screen, notes);
   return commitTheRest(writer, screen, posted);
 }
 
